The rich-text test compares coloured runs by red, green and blue, so a parser that lost or mangled the opacity in a #RRGGBBAA tag would go unnoticed. Extend the test to check opacity too, including a translucent colour nested inside an opaque one.

The `describe` lambda turns a coloured run into `#RRGGBB:text` and ignores `r.color.a`. The header for rich text documents `#RRGGBBAA` next to `#RRGGBB`, so opacity is part of what `ParseRichText` promises. The test cannot notice when that part goes wrong. With the present lambda, `<color=#FF000080>half</color>` would read `#FF0000:half` whether the run's alpha is 128/255 or 1, so adding a case alone would prove nothing about the last two digits.

I therefore extend the string form itself and keep the single table of cases. A separate test that checks `color.a` directly would also work, but it would repeat the parsing loop and lose the readable failure output. Alpha is written only when it does not round to 255, so the expectations for opaque runs keep their short `#RRGGBB` form. They also become stricter, because an opaque tag that came back translucent would now print two extra digits and fail. The comment on `runs` has to describe the longer form as well.

Alpha gets the same rounding as the other channels: 0x80 parses to 128/255, and `int(r.color.a * 255 + 0.5f)` gives 128 again, which prints as `80`. The half-transparent example then reads `#FF000080:half`. I can reuse `hex` for these two digits once its first content is copied into a string, since it already holds a `#` and six digits.

The cases should pin down three things. A plain eight-digit colour must keep its alpha. An alpha of zero must still yield a run, because `#FFFFFF00` is a valid colour and not a reason to drop text. Finally, a translucent blue run inside an opaque green one must not pass its alpha on, so the text after the inner closing tag has to read `#00FF00:g` and not `#00FF0040:g`. The new cases follow the quoted-colour case, so the cases before them keep their positions.

@@ -15,7 +15,9 @@
 TEST(TextTest, RichTextSplitsIntoColouredRunsAndSprites) {
     struct Case {
         const char* text;
-        std::vector<std::string> runs;  // "text", "#RRGGBB:text" for coloured runs, "[name]" for sprites
+        // "text", "#RRGGBB:text" for opaque coloured runs, "#RRGGBBAA:text" for other coloured runs,
+        // "[name]" for sprites
+        std::vector<std::string> runs;
     };
     // The sprite name is tested first, so text and colour are ignored for a sprite run.
     auto describe = [](const TextRun& r) {
@@ -27,13 +29,26 @@
         // 15.9999 would otherwise print as 0F instead of 10.
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(r.color.r * 255 + 0.5f), int(r.color.g * 255 + 0.5f),
                       int(r.color.b * 255 + 0.5f));
-        return std::string(hex) + ":" + r.text;
+        std::string colour = hex;
+        // Alpha is added only when the run is not opaque, so a lost or leaked alpha changes the
+        // string while opaque colours keep the short form.
+        const int alpha = int(r.color.a * 255 + 0.5f);
+        if (alpha != 255) {
+            std::snprintf(hex, sizeof hex, "%02X", alpha);
+            colour += hex;
+        }
+        return colour + ":" + r.text;
     };
     const Case cases[] = {
         {"plain", {"plain"}},
         {"a <color=#FF0000>red</color> b", {"a ", "#FF0000:red", " b"}},
         {"<color=#00FF00>g<color=#0000FF>b</color>g</color>", {"#00FF00:g", "#0000FF:b", "#00FF00:g"}},
         {"<color=\"#102030\">q</color>", {"#102030:q"}},
+        // Eight digits carry alpha last. Even a fully transparent run is kept, and the alpha of an
+        // inner colour ends with its closing tag.
+        {"<color=#FF000080>half</color>", {"#FF000080:half"}},
+        {"<color=#FFFFFF00>clear</color>", {"#FFFFFF00:clear"}},
+        {"<color=#00FF00>g<color=#0000FF40>b</color>g</color>", {"#00FF00:g", "#0000FF40:b", "#00FF00:g"}},
         {"x<sprite name=\"Coin\">y", {"x", "[Coin]", "y"}},
         {"<sprite name=Coin><sprite=\"Gem\">", {"[Coin]", "[Gem]"}},
         {"1 < 2 and <b>bold</b>", {"1 < 2 and <b>bold</b>"}},
